The random book move should follow the weights however large they are. Today a move is drawn fairly only while the position's total weight is small compared with `RAND_MAX`. Beyond that, light moves come up too often, and where `RAND_MAX` is 32767 the heaviest move may never be played. `findMove` should choose each move with probability very close to weight / total for any 32-bit weights. Positions with small totals must keep giving the same moves for the same `std::srand` seed. `showMoves` should also log very large weights correctly, not as negative numbers.

`findMove` makes its draw in one pass over the moves of a node, after a first pass that totals their weights. For each move it adds the weight to a running sum, takes one `std::rand()` value and replaces the choice when `r % sum < weight`. The comment above the loop promises that every move ends up chosen with probability weight / total. That promise holds only if `r % sum` is close to uniform over the whole range from 0 to `sum - 1`.

A single `std::rand()` value never exceeds `RAND_MAX`, while the running sum is a `u64` built from 32-bit weights. Once the sum is larger than `RAND_MAX + 1`, the remainder is just `r` itself and the upper part of the range is never reached. The test `r % sum < weight` then succeeds with a probability relative to `RAND_MAX`, not to the sum, so a later and lighter move wins too often.

Take weights 3000000000 and 1000000000 where `RAND_MAX` is 2147483647. The first move is always taken at its own step. At the second step the sum is 4000000000, so `r % sum` equals `r`, and the second move replaces the first whenever `r` is below 1000000000. That happens in about 46.6 % of draws instead of 25 %. With the standard's minimum `RAND_MAX` of 32767 the trouble starts much earlier. Weights 60000 and 40000 give a sum of 100000, every `r` is below 40000, and the heavier move is never returned.

Staying under `RAND_MAX` is not enough either. With weights 1200000000 and 400000000 and the larger `RAND_MAX`, the sum is 1600000000, and remainders below 547483648 can be reached from two values of `r` while the others have only one. The second move is then chosen in about 37 % of draws instead of 25 %. So the limit for trusting one call has to lie well below `RAND_MAX`, not at it.

I put the draw into a helper, `randomBelow`, which returns a number below a given bound. For a large bound it joins the bits of several `std::rand()` calls before taking the remainder: two calls of 31 bits give 62 bits, and four calls of 15 bits give 60. A node holds at most sixteen moves, so its weights sum to less than 2^36, and at these widths the remaining modulo bias is negligible. For 60000 and 40000, the second move now wins when a 60-bit number modulo 100000 is below 40000, which is 40 % of the time to any precision that matters.

For a small bound I keep exactly the present calculation, one call and its remainder. I set the limit at `(RAND_MAX + 1) / 256`, which is 8388608 for a 31-bit `std::rand()` and 128 for a 15-bit one. Up to that limit each remainder is hit by at least 256 values, so none is favoured by more than one part in 256. The benefit is that a seeded program with ordinary weights gets the same moves as now. Above the limit, the sequence for a given seed changes, because more calls are consumed and the numbers differ; I accept that, since those are the draws that are skewed.

A generator from `<random>` would be the obvious alternative, but it would need its own seeding. Other code probably seeds or reads the `std::rand()` sequence, and replacing the source would change the answer for every position with several moves. Scaling the weights down to fit `RAND_MAX` is also possible, but it would round light moves to 0 and so remove them from play, which is a worse distortion on a 15-bit platform.

Zero weights need care. When the leading moves weigh 0, the running sum is still 0, and the present code still consumes one `std::rand()` value before the `sum != 0` check skips the remainder. `randomBelow` does the same: it makes its first call, then returns 0 for a bound of 0. The comparison is then 0 < 0, so the weightless move is not chosen and the sequence does not shift. The `uniform` case stays for nodes whose weights are all 0, but its comment has to change, because the reason is no longer a division by zero: without it the first move would always be the answer.

`showMoves` mishandles the same large weights in its output. It casts the weight to `int` and prints it with `%d`, so on the usual two's-complement platforms 3000000000 appears as -1294967296. Printing the `u32` with `%u` fixes that, and the text for weights up to 2147483647 is unchanged. Anyone checking the draw against the log then sees the real numbers.

A test should seed with `std::srand`, draw many times from a node with weights 3000000000 and 1000000000, and expect the lighter move in roughly a quarter of the draws, with a tolerance well away from 46.6 %. A second case with 1200000000 and 400000000 covers the sum just under `RAND_MAX`. A third should give a zero-weight move next to a very heavy one and expect the zero-weight move never to be returned.

@@ -14,6 +14,25 @@
 constexpr size_t BOOK_RECORD_HEAD_SIZE = 12;
 constexpr size_t BOOK_MOVE_SIZE = 10;
 
+// The whole random bits in one std::rand() value: 15 where RAND_MAX is 32767,
+// the least the standard allows, and 31 where it is 2147483647.
+constexpr int randBits() {
+    int bits = 0;
+    while ((u64(RAND_MAX) + 1) >> (bits + 1)) bits++;
+    return bits;
+}
+
+constexpr int RAND_BITS = randBits();
+constexpr u64 RAND_MASK = (u64(1) << RAND_BITS) - 1;
+// As many calls as fit their bits into a u64.
+constexpr int RAND_CALLS = 64 / RAND_BITS;
+// The weights of one node sum to less than 2^36; the spare bits keep the
+// remainder of the joined number even.
+static_assert(RAND_BITS * RAND_CALLS >= 44, "too few random bits for the weights of a node");
+// Up to this bound the remainder of a single call is even enough: no value is
+// favoured by more than one part in 256.
+constexpr u64 ONE_CALL_BOUND = (u64(RAND_MAX) + 1) / 256;
+
 void put32(std::vector<unsigned char>& out, u32 v) {
     for (int i = 0; i < 4; i++) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
@@ -27,6 +46,21 @@
 }
 
 u64 get64(const unsigned char* p) { return u64(get32(p)) | (u64(get32(p + 4)) << 32); }
+
+// A random number below the bound; 0 for a bound of 0, which still uses up one
+// std::rand() call. A small bound takes the plain remainder of one call. A
+// larger one joins the bits of RAND_CALLS calls first, because a single value
+// ends at RAND_MAX and would leave the upper part of the range out.
+u64 randomBelow(u64 bound) {
+    u64 r = static_cast<u64>(std::rand());
+    if (bound == 0) return 0;
+    if (bound > ONE_CALL_BOUND) {
+        r &= RAND_MASK;
+        for (int i = 1; i < RAND_CALLS; i++)
+            r = (r << RAND_BITS) | (static_cast<u64>(std::rand()) & RAND_MASK);
+    }
+    return r % bound;
+}
 
 bool readWholeFile(std::FILE* f, std::vector<unsigned char>& data) {
     unsigned char chunk[65536];
@@ -101,19 +135,20 @@
 
     u64 total = 0;
     for (u32 i = 0; i < node->count; i++) total += node->moves[i].weight;
-    // Weights that sum to 0 would make every modulo below divide by zero:
+    // Weights that sum to 0 would always leave the first move as the choice:
     // such moves are drawn uniformly, as if each weighed 1.
     const bool uniform = total == 0;
 
     // One pass: move i replaces the choice with probability weight / running
     // sum, which leaves every move chosen with probability weight / total.
+    // The sum may exceed RAND_MAX; randomBelow() covers its whole range.
     u32 choice = 0;
     u64 sum = 0;
     for (u32 i = 0; i < node->count; i++) {
         const u64 weight = uniform ? 1 : node->moves[i].weight;
         sum += weight;
-        const u64 r = static_cast<u64>(std::rand());
-        if (sum != 0 && r % sum < weight) choice = i;
+        // Never true for a weight of 0, even while the sum is still 0.
+        if (randomBelow(sum) < weight) choice = i;
     }
     return node->moves[choice].move;
 }
@@ -128,8 +163,8 @@
     for (u32 i = 0; i < node->count; i++) {
         char text[16];
         node->moves[i].move.text(text);
-        Log::print("%s : # %d, white %d %%, black %d %%", text, static_cast<int>(node->moves[i].weight),
-                   node->moves[i].white, node->moves[i].black);
+        Log::print("%s : # %u, white %d %%, black %d %%", text, node->moves[i].weight, node->moves[i].white,
+                   node->moves[i].black);
     }
 }
 
